The viewer holds at most 64 MiB of received messages while the output catches up. Past that, reading pauses and the port fills, so a long burst into a slow terminal can lose traces, while a small machine may want less. Let users set this amount in MiB through the environment variable WISP_VIEW_QUEUE_MIB, limited to 1 to 2048. Unset or non-numeric values should keep 64 MiB.

kMaxReadyBytes is a compile-time constant, 64 << 20, which is 67108864 bytes. Its comment states the consequence: once waiting batches hold that much, reading pauses and the port fills as if there were no reading thread. A full port is where senders lose messages, so this number decides how long a burst the viewer can ride out while a terminal is slow. Somebody tracing a very chatty program may gladly spend more memory to keep every trace, and somebody on a small machine may prefer less. Today both have to rebuild the tool.

I want the bound to come from the environment. A constructor argument or a setter would be the other obvious route, but ReceiveThread takes only a port_id, and either one would change its interface and need the viewer to parse and pass on a new option. An environment variable keeps the change next to the constant it replaces. I leave kBatchBytes alone, because it governs when a batch is handed over, not how much may pile up.

The value is read while kMaxReadyBytes is initialised as a namespace-scope constant, which normally happens before main and therefore before the reading thread exists. Calling getenv whenever the bound is checked would repeat the parsing and could race with code that changes the environment. The name kMaxReadyBytes and its type size_t stay, so the code that compares against it should need no change. The price is that a later setenv inside the same process has no effect, so a test has to set the variable before it launches a fresh process.

For parsing I use strtoll and require that it consumes at least one digit and reaches the end of the text. With WISP_VIEW_QUEUE_MIB set to 256, the bound is still 67108864 bytes under the present constant, and it becomes 268435456 bytes under the new code. An unset variable, an empty string or "64k" gives the default of 64 MiB. Numbers outside the range go to the nearest end: "0" and "-5" give 1 MiB, and "999999" gives 2048 MiB. A number too large for long long needs no errno check, because strtoll saturates and the result is then limited to 2048 as well. I prefer the nearest end to the default here, because someone who asks for far too much clearly wants more than 64 MiB. The upper end of 2048 MiB is 2^31 bytes, which still fits an unsigned 32-bit size_t after the shift.

The lower end of 1 MiB equals kBatchBytes. According to the existing comment, one batch may always wait whatever its size, so even the smallest setting should not block a large message forever. A test should pin down that an unset variable behaves as 64 MiB, that a small setting pauses reading earlier, and that a message larger than a 1 MiB bound still gets through. It should also cover text with trailing characters and numbers beyond both ends of the range.

@@ -3,6 +3,7 @@
 
 #include <WispPorts.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -17,11 +18,34 @@
 constexpr size_t kReadBufferSize = 16 << 20;
 // A batch is handed over at this size even while the port still holds more.
 constexpr size_t kBatchBytes = 1 << 20;
+// The environment variable that sets kMaxReadyBytes, in MiB: more rides out a longer burst
+// while the output is slow, less suits a small machine.
+constexpr char kQueueVariable[] = "WISP_VIEW_QUEUE_MIB";
+constexpr long long kDefaultQueueMiB = 64;
+constexpr long long kLeastQueueMiB = 1;
+constexpr long long kMostQueueMiB = 2048;  // its bytes still fit a 32-bit size_t
+
+// The bound in bytes that the environment asks for. Text that is not a whole number leaves the
+// default; a number out of range gives the nearest end of the range.
+size_t ReadyBytesLimit() {
+    long long mebibytes = kDefaultQueueMiB;
+    if (const char* text = getenv(kQueueVariable)) {
+        char* end = nullptr;
+        long long asked = strtoll(text, &end, 10);  // saturates, so needs no errno
+        if (end != text && *end == '\0') {
+            mebibytes = asked < kLeastQueueMiB  ? kLeastQueueMiB
+                        : asked > kMostQueueMiB ? kMostQueueMiB
+                                                : asked;
+        }
+    }
+    return static_cast<size_t>(mebibytes) << 20;
+}
+
 // The memory that batches waiting for the decoding thread may hold (their capacity, which is
 // what they cost); beyond that, reading pauses and the port fills as it would with no thread at
 // all. One batch may always wait, whatever its size, so a message larger than this still
-// passes.
-constexpr size_t kMaxReadyBytes = 64 << 20;
+// passes. Read from the environment once, at the program's start, before any thread runs.
+const size_t kMaxReadyBytes = ReadyBytesLimit();
 // What a batch costs beside its bytes (the batch itself, its place in the queue, the
 // allocator's bookkeeping): a line of the command's output is a batch of its own.
 constexpr size_t kBatchOverhead = 256;
